When a frame has no control field, user data or link address, asking for that field raises a TArkException that says only that the frame format does not allow it. The text is the same for a bad checksum, a cut-off frame or a wrong start octet, so a line fault is hard to diagnose.

The exception should also carry the specific reason, in Russian, as a nested TArkException that standard C++ can unwrap. The outer message texts must stay exactly as they are. The error for a link address switched off by the settings needs no reason added.

Control(), UserData() and LinkAddress() each test whether the frame carries the field, and each throws a TArkException with one fixed text when it does not. The text names the field that was asked for. It says nothing about the octets that led to the refusal, although the object still holds them in frame_.

The cause lies in how recognition reports failure. The comment at the top of the file says that start, stop, length and checksum are checked and that fields_ stays empty if any check fails. All those outcomes therefore become the same empty fields_. By the time Control() runs, the flag shows that something was wrong but not what it was.

I don't want to store the reason during recognition. That would need a new member in the packet class, and the class is declared in a header that should stay as it is. It would also spend work on every chunk, while the reason matters only when somebody asks for an absent field. Since frame_ and lengths_ are both kept, the reason can be worked out at the moment of the throw.

The next question is how to deliver it. Appending the reason to the existing message would be the shortest way, but those texts are shared constants in iec_messages, and tests or other code probably compare against them. A nested exception avoids that. The outer object is still a TArkException with the same Message(), and the reason sits inside it, where std::rethrow_if_nested can reach it.

TArkException derives from std::runtime_error and is not final, so std::throw_with_nested can wrap it. The thrown object derives from both TArkException and std::nested_exception, so existing handlers that catch TArkException by reference keep working. The function nests whatever exception is being handled at that moment, so the reason has to be thrown and caught first, and the outer exception is thrown from that handler. One small [[noreturn]] helper, ThrowMissingField, can do this for all three accessors.

The diagnosis starts from the first octet, because that decides which rules apply. An empty chunk is reported as empty. E5h or A2h alone is a legitimate frame that simply has no fields, and the same octet followed by others is reported with the number of surplus octets. 10h and 68h lead to the fixed and variable rules. Any other value is named as an octet that cannot begin an FT 1.2 frame.

For a fixed frame I check the length before the stop octet and the checksum. A truncated frame nearly always has the wrong octets in its last two positions, so naming those first would describe a symptom. Take a one-octet link address and the chunk 10 0B 01. Today Control() gives only the general text about the control field. With the length checked first, the nested reason says that 3 octets arrived instead of 5, rather than complaining that the last octet is 01h.

A second example shows the checksum case. With the same address length, the chunk 10 0B 01 0D 16 has the right length and ends with 16h, but 0Bh plus 01h gives 0Ch. Today the message is the same as for the truncated chunk. After the change that outer message is still identical, and the nested one gives 0Dh as the received sum and 0Ch as the computed one. Those two values are enough to suspect a corrupted octet on the line.

A variable frame has more to go wrong. Fewer than 6 octets cannot hold its start, two length octets, second start, checksum and stop, so I report that first, which also makes the later indexing safe. Then come the two length octets, the second 68h and the total of L + 6. Only after those is it meaningful to look at the stop octet and the sum. Both frame forms share that last step, with the sum starting at index 1 or at index 4.

One variable frame passes all of these checks and may still carry no fields: one whose L covers at most the control and address octets. With a one-octet address, 68 02 02 68 08 01 09 16 is such a frame, since its sum and total length are right but L is 2. The reason then says that L leaves no room for data. This is the only case left at the end of the variable rules, provided that a sound frame with data always gets its data flag, which I still have to confirm in ExtractFields.

UserData() has a case the other two do not. A sound fixed frame carries control and address but no user data, so asking for the data is refused although nothing is damaged. The fixed rules therefore end with a text saying that a fixed-length frame has no data. The accessors in the base class also serve outgoing packets, and the same text suits a fixed frame that the program has built itself.

LinkAddress() has two refusals, and only the second one changes. When the address length is 0, the settings message already names the cause, so a nested reason would add nothing, and it keeps coming first. Prm() goes through Control(), so it gains the reason without further work. The simulator calls AddressMatches on its requests and the master calls it on packets. Where that call ends in the refused link address, they receive the same outer exception as before.

The cost of this approach is that the diagnosis repeats the conditions of Recognise. I considered making Recognise itself return a reason, but it would then build strings for normal traffic, and the order that suits recognition is not the order that suits an explanation. I prefer two separate pieces of code and a comment in Recognise that points to the other one. The Russian texts of the reasons stay beside the checks they describe, as the function descriptions in this file already do.

A test should first pin that Message() of the outer exception still equals the constant for each of the three fields. It should then unwrap the nested exception for the two fixed chunks above, for a variable frame with differing length octets, for the one with L equal to 2 and for a lone E5h. For the checksum case it is worth checking that both values appear in the text. A last check should show that a zero address length gives the settings message with nothing nested in it.

@@ -4,8 +4,13 @@
  * Recognise, then reads control, address and data in ExtractFields; if any check fails, fields_
  * stays empty. TArkOutPacket's Build writes the same layout: control at index 1 in a fixed frame
  * and 4 in a variable one, address octets least significant first, then checksum and stop.
+ * Asking for a field that the frame lacks throws a TArkException with a nested TArkException, whose
+ * message tells what in the octets is the reason; std::rethrow_if_nested gives access to it.
  */
 #include "iec101/IecPacket.h"
+
+#include <exception>
+#include <string>
 
 #include "common/ArkCmnUtils.h"
 #include "common/Checksums.h"
@@ -73,6 +78,90 @@
   return Sum8(octets.data() + index, static_cast<int>(count));
 }
 
+// The octet at index as the reasons below write it, for example "16h".
+std::string OctetText(const Octets& octets, size_t index) {
+  return BytesToHex(octets.substr(index, 1)) + "h";
+}
+
+// What is wrong with the stop octet or with the checksum over the octets from first on; empty when
+// both are right. octets must hold at least first + 2 octets.
+std::string EndFault(const Octets& octets, size_t first) {
+  const size_t n = octets.size();
+  if (OctetAt(octets, n - 1) != kFt12Stop) {
+    return "последний байт " + OctetText(octets, n - 1) + " вместо стопового 16h";
+  }
+  const uint8_t sum = SumOf(octets, first, n - 2 - first);
+  if (OctetAt(octets, n - 2) != sum) {
+    return "принята контрольная сумма " + OctetText(octets, n - 2) + ", вычислена " +
+           BytesToHex(&sum, 1) + "h";
+  }
+  return {};
+}
+
+// The length comes first: a truncated frame would otherwise be reported as one with a bad stop
+// octet.
+std::string FixedFrameReason(const TIecFieldLengths& lengths, const Octets& octets) {
+  const size_t expected = lengths.LinkAddressLength() + 4;
+  if (octets.size() != expected) {
+    return "пакет фиксированной длины: принято байт: " + std::to_string(octets.size()) +
+           " вместо " + std::to_string(expected);
+  }
+  const std::string fault = EndFault(octets, 1);
+  return fault.empty() ? "пакет фиксированной длины не содержит данных" : fault;
+}
+
+std::string VariableFrameReason(const Octets& octets) {
+  const size_t n = octets.size();
+  if (n < 6) return "пакет переменной длины оборван, принято байт: " + std::to_string(n);
+  const size_t l = OctetAt(octets, 1);
+  if (OctetAt(octets, 2) != l) {
+    return "байты длины различаются: " + OctetText(octets, 1) + " и " + OctetText(octets, 2);
+  }
+  if (OctetAt(octets, 3) != kFt12VariableStart) {
+    return "второй стартовый байт " + OctetText(octets, 3) + " вместо 68h";
+  }
+  if (n != l + 6) {
+    return "пакет переменной длины: принято байт: " + std::to_string(n) + " вместо " +
+           std::to_string(l + 6);
+  }
+  const std::string fault = EndFault(octets, 4);
+  if (!fault.empty()) return fault;
+  // A sound frame lacks fields only when L covers no more than C and A.
+  return "длина L=" + std::to_string(l) + " не оставляет места для данных";
+}
+
+// Why the frame in octets lacks a field. Call it only when a field is absent: it always finds a
+// reason.
+std::string MissingFieldReason(const TIecFieldLengths& lengths, const Octets& octets) {
+  if (octets.empty()) return "пакет пуст";
+  switch (OctetAt(octets, 0)) {
+    case kFt12Ack:
+    case kFt12Nack:
+      if (octets.size() == 1) {
+        return "одиночный управляющий символ " + OctetText(octets, 0) + " не содержит полей";
+      }
+      return "после одиночного управляющего символа " + OctetText(octets, 0) +
+             " принято лишних байт: " + std::to_string(octets.size() - 1);
+    case kFt12FixedStart:
+      return FixedFrameReason(lengths, octets);
+    case kFt12VariableStart:
+      return VariableFrameReason(octets);
+    default:
+      return "байт " + OctetText(octets, 0) + " не может начинать пакет FT 1.2";
+  }
+}
+
+// Throws message unchanged, with the reason nested in it. std::throw_with_nested nests the
+// exception being handled, so the reason is thrown first.
+[[noreturn]] void ThrowMissingField(const char* message, const TIecFieldLengths& lengths,
+                                    const Octets& octets) {
+  try {
+    throw TArkException(MissingFieldReason(lengths, octets));
+  } catch (const TArkException&) {
+    std::throw_with_nested(TArkException(message));
+  }
+}
+
 }  // namespace
 
 // Keeps only what the field can carry: with length 1, 1234h becomes 34h. Length 0 gives 0, and any
@@ -89,12 +178,12 @@
 }
 
 uint8_t TArkPacketBase::Control() const {
-  if (!HasControl()) throw TArkException(iec_messages::kNoControlField);
+  if (!HasControl()) ThrowMissingField(iec_messages::kNoControlField, lengths_, frame_);
   return control_;
 }
 
 const Octets& TArkPacketBase::UserData() const {
-  if (!HasData()) throw TArkException(iec_messages::kNoDataField);
+  if (!HasData()) ThrowMissingField(iec_messages::kNoDataField, lengths_, frame_);
   return userData_;
 }
 
@@ -112,6 +201,8 @@
 }
 
 void TArkInPacket::Recognise() {
+  // MissingFieldReason explains a refusal by the same rules, in an order that suits a reader; a
+  // rule changed here has to change there too.
   const Octets& f = frame_;
   const size_t n = f.size();
   if (n == 1 && (OctetAt(f, 0) == kFt12Ack || OctetAt(f, 0) == kFt12Nack)) {
@@ -183,7 +274,7 @@
   // The settings test comes first, so a zero address length gives that message even for an
   // unrecognised frame.
   if (lengths_.LinkAddressLength() == 0) throw TArkException(iec_messages::kNoAddressBySettings);
-  if (!HasControl()) throw TArkException(iec_messages::kNoAddressField);
+  if (!HasControl()) ThrowMissingField(iec_messages::kNoAddressField, lengths_, frame_);
   return address_;
 }
 
